waitDone can return true while the last answer has not yet run: it looks only at the queue, which empties when an answer is handed out. A file or reject answer also leaves its accept or reject for later, and waitDone ignores that too. Tests that check the result right after waitDone may therefore look too early. It should return true only when nothing queued or scheduled is still waiting to run, and false if the time runs out first. Also, if a check fails during that later accept or reject, a dialog left open should be closed, so it cannot hold up the test.

The loop in waitDone has one condition besides the time limit, namely that queue_ is not empty, and the return value is queue_.isEmpty(). But offer removes an answer with takeFirst and only then schedules it with a zero-time QTimer::singleShot. Between those two moments the queue is already empty although nothing has happened to the dialog. The comment above waitDone admits this, so the behaviour is known, but a test that relies on the return value gains nothing from the comment.

A file or reject answer has a second gap of the same kind. Its closure does not close the dialog itself but queues "accept" or "reject" through QMetaObject::invokeMethod. So even when the closure has run, the dialog is still open until the event loop gets to that call. One of the print tests follows waitDone with a wait until there is no active modal widget, which is probably there because of these gaps.

Take a test that shows a message box without blocking and has one answer queued. Suppose the box has been offered by the time the test calls waitDone(). The queue holds 0 answers, so the loop body never runs, not a single event is processed, and the result is true with the button still unpressed. With the new condition the scheduled answer counts, so waitDone enters QTest::qWait(10), the timer fires, the button is clicked, and only then does the result become true.

For a file answer the same call has to get past two stages. First the answer is scheduled, then it runs and schedules the accept, and then the accept runs. If waitDone looked only at the first stage, it could still return between the two. Both stages therefore need to be counted in the same way.

The bookkeeping needs a home, and the class has no member for it. I want to leave its declaration alone, because this concerns only how the answers are carried out. DialogAnswerer is a QObject, so a small named child object can stand for each scheduled step, and waitDone can look for such a child. That avoids a file-level table keyed by answerer, which would have to be cleaned up separately when an answerer dies.

The mark must also disappear when a step never runs. A queued call whose context is the dialog is discarded by Qt if the dialog is destroyed first. If the mark were removed only inside the call, waitDone would then wait for its whole timeout and return false for a step that can no longer happen. So I tie the mark to an object the closure owns through a std::shared_ptr. Destroying the closure destroys the mark, whether the closure ran or not.

The opposite lifetime matters as well, since the answerer can go away while an accept is still queued on the dialog. The present call uses only the dialog as its context, so it still runs in that case, and I keep that. The mark is then deleted with the answerer's other children, and the QPointer that refers to it becomes null. Deleting through a null pointer does nothing, so the later call is safe.

A step stops counting when it starts, not when it ends. An answer given through act may run arbitrary test code, and that code may call waitDone itself. If the running answer still counted, such a call could only end by timing out. For a caller outside the answer this loses nothing, because the step runs inside that caller's QTest::qWait, which cannot return before the step does.

The second half of the problem lies in the failure check. The closure in offer reads QTest::currentTestFailed() before the action and calls modalguard::closeIfTestFailed after it unless the test had already failed. For a file or reject answer this check is over before the queued accept or reject begins. If accepting opens a warning box that no answer is waiting for, ModalGuard fails the test and closes the box, but the file dialog beneath it has had its check already. It can stay open, and if it was shown with exec it probably keeps the test in its event loop.

The cure is to put that check around every step and not only around the first one. I move it into one function, which both offer and the delayed accept or reject use. It keeps the present rule that a test which had already failed is left as it was. It also skips the closing call when the dialog no longer exists after the step.

I considered calling accept directly in the closure, which would remove the second stage altogether. The comment in file says that accept is queued on purpose, so that it runs after the answer has returned to the event loop, and I see no reason to give that up. I also considered failing the test whenever a dialog is still open after accept or reject. A dialog may ask for confirmation and rightly stay open when the answer is no, so only a failed check leads to closing it.

The delayed call now uses a pointer to QDialog::accept or QDialog::reject instead of a method name. Both are virtual, so an override in QFileDialog or in a form of the program still runs. The compiler now also checks the name, which the string form leaves to run time. The call remains a Qt::QueuedConnection on the dialog, so its place in the event order is the same.

The result of waitDone changes in one direction only. It still returns false whenever the queue is not empty at the end, and it can now also return false when the queue is empty but a step is waiting. With waitDone(0) and an answer just taken by offer, the present code gives true and the new code gives false, because no time was allowed for the answer to run. With the default of 5000 ms a scheduled step normally gets its turn in the first wait or two.

Tests should pin down a dialog shown with open and answered by file or reject, where the dialog is hidden as soon as waitDone returns true. A second case should destroy the dialog while its answer is scheduled and expect waitDone to return true well before the timeout. A third should call waitDone from inside an act answer. The failure path needs a test that is expected to fail, in which accepting a file dialog provokes an unanswered box, and it should check that both dialogs are closed.

@@ -3,8 +3,9 @@
  * window. The constructor attaches the answerer to modalguard and the destructor detaches it, so
  * offers arrive only while it lives. Each answer is a closure that checks the widget's type and
  * then either acts on it or calls modalguard::refuse to fail the test. offer records every dialog
- * it is given, then schedules the next answer on the event loop, and waitDone processes events
- * until the queue is empty.
+ * it is given, then schedules the next answer on the event loop. A file or reject answer schedules
+ * the accept or reject of its dialog in turn. waitDone processes events until the queue is empty
+ * and no scheduled step is still waiting to run.
  */
 #include "support/DialogAnswerer.h"
 
@@ -21,7 +22,68 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace vqtest {
+
+namespace {
+
+// The object name that tells the marks of ScheduledStep from an answerer's other children.
+QString markName()
+{
+    return QStringLiteral("scheduledStep");
+}
+
+// Marks one step that waits on the event loop: an answer, or the accept or reject it leaves for
+// later. The mark is a child object of the answerer, where waitDone looks for it. The closure of
+// the step owns this object, so the mark also goes when Qt discards the step without running it.
+class ScheduledStep
+{
+public:
+    explicit ScheduledStep(DialogAnswerer *answerer)
+        : mark_(new QObject(answerer))
+    {
+        mark_->setObjectName(markName());
+    }
+    ~ScheduledStep() { start(); }
+    Q_DISABLE_COPY(ScheduledStep)
+
+    // A step that has started no longer counts, so an answer may call waitDone itself.
+    void start() { delete mark_.data(); }
+
+private:
+    // Null once the step has started or the answerer is gone.
+    QPointer<QObject> mark_;
+};
+
+bool hasScheduledStep(const DialogAnswerer *answerer)
+{
+    return answerer->findChild<QObject *>(markName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Runs one step on the dialog. If a check fails during the step and the dialog is still open,
+// nothing will answer it any more, so it is closed. A test that had already failed is left as it
+// was.
+void runStep(QPointer<QWidget> dialog, const std::function<void(QWidget *)> &step)
+{
+    const bool failedBefore = QTest::currentTestFailed();
+    step(dialog);
+    if (!failedBefore && dialog)
+        modalguard::closeIfTestFailed(dialog);
+}
+
+// Calls close, which is accept or reject, on the dialog from the event loop. With the dialog as
+// the context, the call is discarded if the dialog is destroyed first.
+void scheduleClose(DialogAnswerer *answerer, QDialog *dialog, void (QDialog::*close)())
+{
+    auto mark = std::make_shared<ScheduledStep>(answerer);
+    QMetaObject::invokeMethod(dialog, [mark, dialog, close] {
+        mark->start();
+        runStep(dialog, [dialog, close](QWidget *) { (dialog->*close)(); });
+    }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 DialogAnswerer::DialogAnswerer()
 {
@@ -53,7 +115,7 @@
 
 DialogAnswerer &DialogAnswerer::file(const QString &path)
 {
-    queue_.append([path](QWidget *w) {
+    queue_.append([this, path](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         if (!dialog) {
             modalguard::refuse(w, QStringLiteral("the test's answer, a file, does not fit the dialog"));
@@ -65,16 +127,16 @@
             edit->setText(path);
         // Accept is queued rather than called, so it runs only after this answer has returned to
         // the event loop.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        scheduleClose(this, dialog, &QDialog::accept);
     });
     return *this;
 }
 
 DialogAnswerer &DialogAnswerer::reject()
 {
-    queue_.append([](QWidget *w) {
+    queue_.append([this](QWidget *w) {
         if (auto *d = qobject_cast<QDialog *>(w))
-            QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+            scheduleClose(this, d, &QDialog::reject);
         else
             modalguard::refuse(w, QStringLiteral("the test's answer, reject, does not fit the dialog"));
     });
@@ -109,19 +171,13 @@
     // a dialog it opens in turn is seen and answered as well.
     auto action = queue_.takeFirst();
     // The zero-time timer may fire after the dialog is gone. The answer is then dropped, because
-    // it was already taken from the queue.
+    // it was already taken from the queue, and waitDone no longer waits for it.
     QPointer<QWidget> target = modal;
-    QTimer::singleShot(0, this, [action, target] {
-        if (!target)
-            return;
-        // A test that had already failed is left as it was. Only a failure caused by this answer
-        // closes the dialog.
-        const bool failedBefore = QTest::currentTestFailed();
-        action(target);
-        // A check in the answer failed and left the dialog open: nothing
-        // will answer it any more.
-        if (!failedBefore)
-            modalguard::closeIfTestFailed(target);
+    auto mark = std::make_shared<ScheduledStep>(this);
+    QTimer::singleShot(0, this, [action, target, mark] {
+        mark->start();
+        if (target)
+            runStep(target, action);
     });
     return true;
 }
@@ -137,15 +193,17 @@
     return boxes;
 }
 
-// The queue empties when offer takes an answer, not when the answer has run. The 10 ms waits can
-// overrun timeoutMs by up to one wait.
+// The queue empties when offer takes an answer, not when the answer has run, so the steps still
+// scheduled are checked as well. The last 10 ms wait can overrun timeoutMs, and it lasts longer
+// when a step that runs in it does.
 bool DialogAnswerer::waitDone(int timeoutMs)
 {
+    const auto done = [this] { return queue_.isEmpty() && !hasScheduledStep(this); };
     QElapsedTimer t;
     t.start();
-    while (!queue_.isEmpty() && t.elapsed() < timeoutMs)
+    while (!done() && t.elapsed() < timeoutMs)
         QTest::qWait(10);
-    return queue_.isEmpty();
+    return done();
 }
 
 }  // namespace vqtest
